The kill tests in the keeper's durability suite always run the same few rounds with the same random seeds, so anyone who wants a longer soak, or kills at other moments, has to change the source. Let the environment decide: DURABILITY_TEST_SCALE (1 to 1000) multiplies the number of kills, and DURABILITY_TEST_SEED (0 to 1000000) picks other random choices. Unset or empty, both leave the tests as they are today. A malformed or out-of-range value should fail the durability tests instead of being ignored, and a failing test should print the settings it ran with.

The two kill tests look for something rare: a change that the keeper acknowledges and then loses because SIGKILL arrives at the wrong moment. Their chance of finding it depends on how many kills they make and on where those kills land. Today both are fixed. One test has `kKills = 5` and seeds its generator with 7, and the other loops while `round < 3` and sleeps exactly 400 ms before each kill.

Those numbers suit an ordinary test run, which has to stay short. They do not suit someone who has just touched the commit path and wants an hour of kills. Repeating the binary helps less than it seems to, because each repetition starts again from the same seeds. Thread `t` of round `round` always gets the generator seed `round * 100 + t`, so the sequence of ids each client picks begins the same way every time, and only scheduling differs.

I want two settings, one for the amount and one for the variety. The amount is a multiplier rather than a number of kills, because the two tests have different base counts, 5 and 3, and one absolute number would have to override both. A multiplier with a minimum of 1 also means that the setting can only make the tests stricter. With DURABILITY_TEST_SCALE=20 the first kill test makes 100 kills instead of 5, and the second makes 60 under load instead of 3.

Environment variables fit better than command-line flags here. The file has no `main` of its own, so the binary probably gets the stock one from GoogleTest, and flags would mean replacing it. The test helpers already treat the environment as a place for run-wide facts, since `InCi` looks at CI=true. The keeper is a child process and probably inherits these variables, so I give them a DURABILITY_TEST prefix that is unlikely to clash with any setting of its own.

The seed is an offset with a default of 0, not a replacement for the 7. That way the default run keeps precisely the generator seeds it has now: 7 for the main generator and `round * 100 + t` for each client. With DURABILITY_TEST_SEED=3 the main generator starts from 10, and thread 2 of round 1, which uses 102 today, starts from 3 * 1000003 + 102, which is 3000111.

The large odd factor keeps neighbouring seeds apart. If I simply added the seed, then seed 100 in round 0 would give the clients the same sequences as seed 0 in round 1, and a series of runs with rising seeds would mostly repeat itself. At the maximum scale the first test reaches round 4999, so `round * 100 + t` stays below 500000 and below the factor. The multiplication is unsigned, so it wraps in a well-defined way for large seeds.

The second kill test has no generator today, so a seed alone would change nothing about when it kills. I give it one and let it add up to 199 ms to the 400 ms pause, but only when the seed is not 0. The pause therefore stays at exactly 400 ms by default and lies between 400 and 599 ms otherwise. I only lengthen it, because shortening it would reduce the load between kills and could leave a run with too few acknowledged changes to mean anything.

The failure I most want to avoid is a soak that quietly was not one. If someone types DURABILITY_TEST_SCALE=2O with a letter O, `atoi` would return 2, and falling back to the default would run the usual 5 kills and report success. So parsing accepts decimal digits only, checks the bounds, and reports anything else as an error. An empty value counts as unset, because scripts and job definitions often pass a variable through without giving it a value.

The fixture's `SetUp` is the right place to read both settings. A fatal failure there keeps the test body from running, and `KeeperTest` declares no `SetUp` or `TearDown`, so I override nothing that it relies on. The consequence is that the restart test also fails on a bad value even though it uses neither setting. I accept that, since a mistyped setting makes the whole run something other than what was asked for.

A failure after 60 kills is of little use if nobody knows which settings produced it. `TearDown` can ask `HasFailure` and print the scale and the seed in the form in which they are set, so they can be copied into the next run. I do this there rather than with `SCOPED_TRACE`, because a trace belongs to the thread that creates it and would be missing from a failure inside a client thread. The line appears only once both values have been read, so a rejected setting is not followed by a misleading line of defaults.

The same seed does not replay a run exactly. The clients race with each other and with the kill, and the order in which the keeper sees their requests depends on the scheduler. What the seed fixes is the random choices, so it gets a run close to the failing one. For that reason the message says what the test ran with and does not promise to reproduce the failure.

With more rounds it also matters which one went wrong. The first kill test already wraps each round in a trace with its number, while the second does not, which is tolerable with 3 rounds but not with 60. I add the same trace there. The closing line of the first test, which prints the acknowledged changes and the number of kills, has to use the scaled count, or it would report 5 kills after making 100.

The parsing deserves a small test of its own, since its errors would otherwise show up only in somebody's soak. It should pin down that signs, spaces, trailing characters, fractions, hexadecimal and numbers outside the bounds are refused and leave the value untouched, and that both bounds are accepted. The number 4294967297 is worth including, because a careless 32-bit conversion turns it into 1. For the environment side, unset and empty must keep the default, a good value must be taken, and a bad one must be refused.

At a large scale some things outside these tests come into play. A test runner may have its own time limit, which probably has to be raised for a long soak, and the second test's ledger grows with the load, so its final verification takes longer. I cap the scale at 1000 so that a slip of the keyboard cannot ask for millions of kills. None of this touches the default run, which makes the same number of kills after the same pauses and checks what it checks now.

@@ -3,11 +3,20 @@
 // change the keeper acknowledged under concurrent load is there after
 // repeated SIGKILLs, checked after each kill and through a ledger of many
 // clients whose requests share group-commit batches.
+//
+// Two environment variables turn the kill tests into a soak run:
+//   DURABILITY_TEST_SCALE  this many times the usual kills (1 to 1000;
+//                          1 when unset)
+//   DURABILITY_TEST_SEED   other random choices of ids and of the moments
+//                          to kill at (0 to 1000000; 0, the usual ones,
+//                          when unset)
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,7 +34,83 @@
 using keepertest::SleepMs;
 using testutil::KeeperProcess;
 
-class KeeperDurability : public keepertest::KeeperTest {};
+constexpr char kScaleName[] = "DURABILITY_TEST_SCALE";
+constexpr char kSeedName[] = "DURABILITY_TEST_SEED";
+constexpr int kMaxScale = 1000;
+constexpr int kMaxSeed = 1000000;
+
+// Reads `text`, decimal digits and nothing else, as a number from `low` to
+// `high`; false, with `value` left alone, when it is anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    if (text.empty() || text.size() > 9) return false;  // 9 digits fit an int
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// ParseNumber on the environment variable `name`; unset or empty, it leaves
+// `value` at its default.
+bool ReadOption(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    return ParseNumber(text, low, high, value);
+}
+
+class KeeperDurability : public keepertest::KeeperTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(ReadOption(kScaleName, 1, kMaxScale, scale_))
+            << kScaleName << " must be a whole number from 1 to " << kMaxScale;
+        ASSERT_TRUE(ReadOption(kSeedName, 0, kMaxSeed, seed_))
+            << kSeedName << " must be a whole number from 0 to " << kMaxSeed;
+        settings_ = std::string(kScaleName) + "=" + std::to_string(scale_) + " " + kSeedName +
+                    "=" + std::to_string(seed_);
+    }
+    void TearDown() override {
+        if (HasFailure() && !settings_.empty()) {
+            std::fprintf(stderr, "ran with %s\n", settings_.c_str());
+        }
+    }
+
+    int scale_ = 1;
+    int seed_ = 0;
+    std::string settings_;  // both as one would set them; empty until read
+};
+
+// A mistyped option is refused, not taken for the default or for a part of
+// what was typed.
+TEST(KeeperDurabilityOptions, TakeWholeNumbersWithinTheirBounds) {
+    int value = 42;
+    for (const char* text :
+         {"", "-1", "+1", " 1", "1 ", "2O", "0x10", "1.5", "0", "1001", "4294967297"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 1000, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 42) << "'" << text << "'";
+    }
+    EXPECT_TRUE(ParseNumber("1", 1, 1000, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseNumber("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000);
+
+    const char* const name = "DURABILITY_TEST_PROBE";
+    unsetenv(name);
+    EXPECT_TRUE(ReadOption(name, 1, 1000, value));
+    EXPECT_EQ(value, 1000);
+    setenv(name, "", 1);
+    EXPECT_TRUE(ReadOption(name, 1, 1000, value));
+    EXPECT_EQ(value, 1000);
+    setenv(name, "20", 1);
+    EXPECT_TRUE(ReadOption(name, 1, 1000, value));
+    EXPECT_EQ(value, 20);
+    setenv(name, "many", 1);
+    EXPECT_FALSE(ReadOption(name, 1, 1000, value));
+    EXPECT_EQ(value, 20);
+    unsetenv(name);
+}
 
 TEST_F(KeeperDurability, RegistrationsSurviveARestart) {
     const std::string db = dir_.path() + "/store.db";
@@ -66,7 +151,8 @@
     const std::string db = dir.path() + "/k.db";
     constexpr int kThreads = 4;
     constexpr int kIdsPerThread = 40;
-    constexpr int kKills = 5;
+    const int kills = 5 * scale_;
+    const auto seed = static_cast<unsigned>(seed_);
     // What each id must be after a kill: 1 present, 0 absent, -1 unknown
     // (its last change got no reply, so it may or may not have been made).
     std::vector<int> state(kThreads * kIdsPerThread, 0);
@@ -75,9 +161,9 @@
         std::snprintf(id, sizeof id, "d%04d", index);
         return std::string(id);
     };
-    std::mt19937 random(7);
+    std::mt19937 random(7 + seed);
     int acknowledged = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         KeeperProcess keeper;
         ASSERT_TRUE(keeper.Start({"--db", db, "--quiet"}, dir.path() + "/keeper.log"))
@@ -99,7 +185,8 @@
         std::atomic<int> acked{0};
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                std::mt19937 own(static_cast<unsigned>(round * 100 + t));
+                // The factor keeps one seed's rounds clear of the next one's.
+                std::mt19937 own(seed * 1000003u + static_cast<unsigned>(round * 100 + t));
                 while (!stop) {
                     const int i = t * kIdsPerThread + static_cast<int>(own() % kIdsPerThread);
                     const bool add = state[i] != 1;
@@ -134,7 +221,7 @@
                   want);
     }
     EXPECT_EQ(last.Stop(), 0);
-    std::fprintf(stderr, "%d acknowledged changes over %d kills\n", acknowledged, kKills);
+    std::fprintf(stderr, "%d acknowledged changes over %d kills\n", acknowledged, kills);
 }
 
 // Several hard kills under concurrent registrations and unregistrations:
@@ -148,8 +235,11 @@
 
     keeperload::Load load("kill", 32, [&](int) { return port.load(); });
     load.Start();
-    for (int round = 0; round < 3; ++round) {
-        SleepMs(400);
+    std::mt19937 random(static_cast<unsigned>(seed_));
+    for (int round = 0; round < 3 * scale_; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A seed moves the kills, but never leaves the clients less time.
+        SleepMs(seed_ == 0 ? 400 : 400 + static_cast<int>(random() % 200));
         kill(keeper.pid(), SIGKILL);
         EXPECT_EQ(keeper.Wait(5000), -1);
         SleepMs(50);  // clients meanwhile find nobody listening
